The five start-up benchmarks each spell out the same run settings: manual timing, milliseconds and ten iterations. Their results are meant to be compared, but adjusting the iteration count today means the same change in five registrations, and missing one goes unnoticed. The settings should be stated once for all five, with benchmark names, units, timing mode and iteration counts staying exactly as they are.

Each of the five registrations ends in the same chain: `UseManualTime()`, `Unit(benchmark::kMillisecond)` and `Iterations(10)`. Three of them spread it over four lines and two keep it on one, so a reader has to compare them to find out that they agree. The five bodies all do nothing but call `start_to_first_answer` with a repository and, for the two frame benchmarks, the method "accessibility". The settings therefore belong to that shared function rather than to any single benchmark.

The repetition matters most for `UseManualTime()`. With it, the library reports the time that the benchmark body supplies instead of timing the loop itself. If a sixth registration left it out, the program would still compile and print a plausible number, but the number would cover everything in the loop, probably including work that is deliberately untimed. The iteration count has a milder version of the same problem: raising it to 20 today takes five identical changes, and a forgotten one leaves that benchmark averaging over fewer runs than its neighbours.

I put the chain into one constant, `timed_starts`, directly above `start_to_first_answer`, and have each registration pass it to `Apply`, which the library provides for sharing settings between registrations. `BENCHMARK_CAPTURE` could also fold the five small functions together, but it builds names from a function and a case name joined by a slash, so the benchmark names would change and older saved results would no longer line up. A macro around `BENCHMARK` would keep the names, yet it would hide an ordinary function call for no gain. I write the constant as a captureless lambda taking `auto*`, so the code does not have to name the library's registration type, which sits in an internal namespace in many releases. Such a lambda converts to the function pointer or `std::function` that `Apply` takes.

Take `BM_StartToFirstAnswerLarge`: under the present lines it is registered with manual time, milliseconds and 10 iterations, and under the new lines `Apply` makes the same three calls on the same object, so it ends up with the same values. `BM_StartToFirstAnswer1M`, which has its chain on one line today, gets the identical result. The order of registration does not move either. The registrations run during static initialisation, and the constant is `constexpr`, so it is ready before any of them uses it. If one benchmark later needs a different count, a further `Iterations` call after `Apply` overrides the shared value for that benchmark alone.

No new test case is needed, because nothing measured changes. What is worth checking is that listing the benchmarks gives the same five names in the same order as before. The library appends the fixed iteration count and the manual-time marker to each name, so either of those two settings lost on the way would show up there without running anything against the large repositories.

@@ -75,6 +75,14 @@
     c.child->wait();
 }
 
+// The settings every benchmark below is registered with. They belong to
+// start_to_first_answer: it reports the time of each run itself, which the
+// library only uses with manual time, and each run starts a whole process, so
+// the number of runs is fixed.
+constexpr auto timed_starts = [](auto* registered) {
+    registered->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+};
+
 void start_to_first_answer(benchmark::State& state, const std::string& repo,
                            const std::string& method = "resources") {
     size_t answer_bytes = 0;
@@ -100,36 +108,27 @@
 void BM_StartToFirstAnswerLarge(benchmark::State& state) {
     start_to_first_answer(state, bench::large_repository());
 }
-BENCHMARK(BM_StartToFirstAnswerLarge)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_StartToFirstAnswerLarge)->Apply(timed_starts);
 
 void BM_StartToFirstAnswer100k(benchmark::State& state) {
     start_to_first_answer(state, bench::scale_repository(100000));
 }
-BENCHMARK(BM_StartToFirstAnswer100k)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_StartToFirstAnswer100k)->Apply(timed_starts);
 
 void BM_StartToFirstFrameLarge(benchmark::State& state) {
     start_to_first_answer(state, bench::large_repository(), "accessibility");
 }
-BENCHMARK(BM_StartToFirstFrameLarge)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+BENCHMARK(BM_StartToFirstFrameLarge)->Apply(timed_starts);
 
 void BM_StartToFirstFrame100k(benchmark::State& state) {
     start_to_first_answer(state, bench::scale_repository(100000), "accessibility");
 }
-BENCHMARK(BM_StartToFirstFrame100k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToFirstFrame100k)->Apply(timed_starts);
 
 void BM_StartToFirstAnswer1M(benchmark::State& state) {
     start_to_first_answer(state, bench::scale_repository(1000000));
 }
-BENCHMARK(BM_StartToFirstAnswer1M)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartToFirstAnswer1M)->Apply(timed_starts);
 
 } // namespace
 
